The video duration check depends entirely on the player. When there is no player, when it fails to open or load the file, or when it names no usable length, the seller is told that the duration is unreadable. On a system without video playback, that refuses even a short, healthy MP4 or MOV. Those files normally state their own length, so the check should use it whenever the player gives none, and apply the same five-minute limit. A length that the player does give must keep deciding, and a video whose length cannot be found either way must still be refused as unreadable.

The duration check keeps its result in `milliseconds`, and only one statement fills it: the one that reads `playback->duration()` after `initialize()` has completed. If `players` is null, if `open` returns nothing, if anything throws, or if the duration is absent, the variable stays empty. A negative count is stored, but the condition further down treats it the same way. All of these cases end in `product.edit.media.video_duration_unreadable`, so the seller gets a refusal that describes the player's trouble rather than the file's.

This matters most where the platform has no playback at all. The program has an `UnavailableVideoPlayer` whose `open` always throws `PlatformUnavailable`. With that player, the `catch` branch logs the failure and every video is refused, whatever its length. The edit model passes its player straight into this check, so on such a system a seller cannot get a picked video past it.

The file can usually answer the question itself. MP4 and MOV share a container made of boxes, each with a size and a four-letter type. The `moov` box holds an `mvhd` box, which records a time scale in units per second and a duration in those units. Reading it needs a few seeks and small reads, with no decoding, and `QFile` together with `qFromBigEndian` is enough. AVI is built differently, so I leave it to the player.

The simplest alternative is to let a video with unknown length through. The present comment rejects that explicitly: a length that the player cannot tell is not taken for a short one. I keep that rule and only add a second source, so an unknown length now means that neither the player nor the file could name one. Asking the header first would save loading the player, but it could change the verdict for files where the two disagree. The player therefore stays the first source, and the header is consulted only when `milliseconds` is still empty.

To make that condition simple, I move the negative test to the place where the player's duration is stored. A negative count then never enters `milliseconds`, and an empty optional is the one sign that the player gave nothing usable. A zero from the player is still stored and still passes, because the present condition refuses only values below zero.

The box search takes a span of the file and a type, and returns the payload of the first matching box in that span. It runs once over the whole file for `moov` and once inside that payload for `mvhd`. It has to walk the top level because `moov` may come after the media data, so reading a fixed block from the start would miss it in many files. Each step reads 16 bytes at most and jumps over the rest of the box, which keeps the work small even when the media data is large. The read is synchronous, and for an ordinary file with a handful of top-level boxes I consider that acceptable.

Box sizes need care, since the file supplies them. A size field of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of its span. Anything smaller than its own header or larger than the space left ends the search with no result. The first bound also ensures that the position always advances, so a damaged file cannot hold the loop in place. The second keeps the walk inside the span, so a nested search cannot leave `moov`.

The movie header has two layouts. In version 0, the time scale is at byte 12 of the payload and a 32-bit duration at byte 16, so 20 bytes are needed. In version 1 the dates are wider, which puts the time scale at byte 20 and a 64-bit duration at byte 24, for 32 bytes in total. A payload shorter than its layout gives no length, and neither does a time scale of 0, which would otherwise be a division by zero.

Some duration values also have to count as unknown. A field with all bits set is the format's way of saying that the length is not known, and fragmented recordings commonly write 0 because the real length is stored elsewhere. Accepting that 0 would let a long recording through as an empty one, so it gives no result. For the 64-bit layout I bound the units at the largest `qint64` divided by 1000. This excludes the all-ones value and keeps the multiplication to milliseconds from overflowing.

Take a MOV with a time scale of 600 and a duration of 108,000 units, checked with no player. Today `milliseconds` stays empty and the answer is the unreadable text. With the header read, the length is 108,000 × 1000 / 600 = 180,000 ms, or 180 whole seconds, and the file passes. If the time scale is 1000 and the duration 301,000 units, today's answer is again the unreadable text. The new length is 301,000 ms, which counts as 301 seconds and is refused as too long, which tells the seller what is actually wrong.

The fallback runs after the `try` block, so the playback object is already gone when the file is opened, and an exception from the player reaches the fallback just as a null player does. The log entry for a failing player stays, since that failure is still worth knowing about even if the file then supplies the length. Whole seconds are computed after this point from the same variable, so both sources are rounded and limited alike. The comments that name the player as the only source have to be corrected too.

Tests should write small files made of an `ftyp` box and a `moov` box with an `mvhd` inside, and run them with a null player and with one that throws. They should pin down both header versions, a `moov` placed after a media box, 300,999 ms passing and 301,000 ms being refused as too long. A zero duration, an all-ones duration, a time scale of 0, a truncated header and plain junk should all still give the unreadable text. One more case should give the player a length that differs from the header's and expect the player's to decide.

@@ -2,8 +2,9 @@
  * Judges a picked image or video before upload and answers either the translated refusal or
  * nothing when the file passes. The image and video checks are synchronous and look at the
  * extension first, then at the size on disk. The duration check is a coroutine, because a player
- * has to load the file before its length is known. The name, extension and size helpers are shared
- * by both synchronous checks.
+ * has to load the file before its length is known. Where the player gives no length, the one an MP4
+ * or MOV file states in its own movie header is taken. The name, extension and size helpers are
+ * shared by both synchronous checks.
  */
 #include "feature/product/presentation/edit/media_edit_model.h"
 
@@ -16,8 +17,12 @@
 #include "shared/media_picker.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtEndian>
+
+#include <limits>
 
 namespace product {
 
@@ -50,11 +55,67 @@
     return info.isFile() ? info.size() : file.length;
 }
 
+// A stretch of a file: from `begin` up to, not including, `end`.
+struct FileSpan {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The content of the first box of the four-letter `type` directly inside `within`. MP4 and MOV
+// files are rows of such boxes: a big-endian size, the type, the content. None when there is no
+// such box or a size does not fit.
+std::optional<FileSpan> findBox(QFile &file, FileSpan within, const char *type) {
+    qint64 at = within.begin;
+    while (within.end - at >= 8) {
+        if (!file.seek(at)) return std::nullopt;
+        const QByteArray header = file.read(16);
+        if (header.size() < 8) return std::nullopt;
+        const quint64 left = quint64(within.end - at);
+        qint64 headerBytes = 8;
+        quint64 size = qFromBigEndian<quint32>(header.constData());
+        if (size == 0) {
+            size = left;  // the box runs to the end
+        } else if (size == 1) {
+            // The real size follows the type in 64 bits.
+            if (header.size() < 16) return std::nullopt;
+            headerBytes = 16;
+            size = qFromBigEndian<quint64>(header.constData() + 8);
+        }
+        if (size < quint64(headerBytes) || size > left) return std::nullopt;
+        if (header.mid(4, 4) == type) return FileSpan{at + headerBytes, at + qint64(size)};
+        at += qint64(size);
+    }
+    return std::nullopt;
+}
+
 QString oneDecimal(double value) { return MoneyFormatter::formatNumber(value, 1); }
 
 // Counted in upload chunks, so changing kUploadChunkSize also changes the figure shown in both
 // size refusals.
 QString mebibytes(qint64 bytes) { return oneDecimal(double(bytes) / double(kUploadChunkSize)); }
+
+// The length an MP4 or MOV file states in its movie header; none for any other file.
+std::optional<qint64> movieHeaderMilliseconds(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const std::optional<FileSpan> movie = findBox(file, {0, file.size()}, "moov");
+    if (!movie) return std::nullopt;
+    const std::optional<FileSpan> header = findBox(file, *movie, "mvhd");
+    if (!header || !file.seek(header->begin)) return std::nullopt;
+    const QByteArray fields = file.read(qMin<qint64>(header->end - header->begin, 32));
+    // Version 1 holds its dates and the duration in 64 bits, version 0 in 32.
+    const bool wide = fields.startsWith('\1');
+    if (fields.size() < (wide ? 32 : 20)) return std::nullopt;
+    const quint32 unitsPerSecond = qFromBigEndian<quint32>(fields.constData() + (wide ? 20 : 12));
+    const quint64 units = wide ? qFromBigEndian<quint64>(fields.constData() + 24)
+                               : quint64(qFromBigEndian<quint32>(fields.constData() + 16));
+    // All bits set means unknown, and a fragmented file writes 0 for a length kept elsewhere. The
+    // wide bound also keeps the product below within 64 bits.
+    const quint64 mostUnits = wide ? quint64(std::numeric_limits<qint64>::max() / 1000)
+                                   : quint64(std::numeric_limits<quint32>::max() - 1);
+    if (unitsPerSecond == 0 || units == 0 || units > mostUnits) return std::nullopt;
+    return qint64(units * 1000 / unitsPerSecond);
+}
 
 } // namespace media_edit_model_detail
 
@@ -85,8 +146,8 @@
 // suspension, whatever the caller does with its copies.
 QCoro::Task<std::optional<QString>> MediaValidator::validateVideoDuration(PickedFile file,
                                                                           std::shared_ptr<VideoPlayer> players) {
-    // Stays empty when there is no player, no playback, no duration or an exception; all of these
-    // end in the same refusal below.
+    // Stays empty when there is no player, no playback, no usable duration or an exception; in all
+    // of these the file's own header is asked below.
     std::optional<qint64> milliseconds;
     if (players) {
         try {
@@ -94,15 +155,17 @@
             if (playback) {
                 auto loading = playback->initialize();
                 co_await std::move(loading);
-                if (const auto duration = playback->duration()) milliseconds = duration->count();
+                const auto duration = playback->duration();
+                if (duration && duration->count() >= 0) milliseconds = duration->count();
             }
         } catch (...) {
             qInfo().noquote() << "[MediaEditModel] cannot read the video's duration:"
                               << errorMessage(std::current_exception());
         }
     }
-    // A length the player cannot tell is not taken for a short one, as in the creation wizard.
-    if (!milliseconds || *milliseconds < 0) co_return i18n(QStringLiteral("product.edit.media.video_duration_unreadable"));
+    if (!milliseconds) milliseconds = movieHeaderMilliseconds(file.path);
+    // A length neither the player nor the file tells is not taken for a short one.
+    if (!milliseconds) co_return i18n(QStringLiteral("product.edit.media.video_duration_unreadable"));
     // Whole seconds, fraction dropped: 300,999 ms counts as 300 and passes, while 301,000 ms
     // counts as 301 and is refused, with 301 / 60 = 5.02 minutes handed to the formatter.
     const qint64 seconds = *milliseconds / 1000;
